The Modbus RTU tests check frame checksums, but they do not check when received bytes amount to a whole answer to a given request. A reader that stops too early loses data, and one that never stops waits for the time-out. Cover this for register and coil reads, a multi-register write and an exception answer, including cut-off, overlong, damaged and wrong-address frames.

The opening comment of this test lists what it covers: the CRC-16 checks, building requests, decoding answers and the exception text table. Deciding that an answer has fully arrived is not on that list. ModbusFrame.h declares two functions for it, ModbusAnswerLength and IsCompleteModbusAnswer, and describes their contracts precisely. Nothing in the opening comment suggests that this test holds those contracts in place.

The checksum alone cannot stand in for this. The present line that passes "01 84 02 C2 C1" to ModbusCRCValid shows that the frame is intact, but it does not say which request the frame answers. IsCompleteModbusAnswer takes the request as well, so its checks need pairs of request and answer. I therefore want a separate data-driven case next to the checksum checks instead of more assertions inside crc(). Literal frames are enough here, because neither function takes a tag. The opening comment says that each data-driven case builds a Fixture, so it has to be narrowed to the request and decode cases, and the new subject belongs in its list.

For the request "11 03 00 6B 00 03 76 87", the count is 3 registers. A normal answer has address, function and byte count, then 6 data bytes and 2 checksum bytes, which makes 11. For 10 coils the data takes 2 bytes, so the answer is 7 bytes long. A function 16 write is answered with 8 bytes although its own request is longer, which guards against deriving the length from the request's size. The exception row uses the same 3-register request: ModbusAnswerLength still gives 11, while the exception frame of 5 bytes must already count as complete.

Each row should also pin down the negative side. I take every shorter prefix of the answer, including the empty one, and expect false, then expect true for the exact frame. One extra zero byte must make it false again, since the header says that bytes after the answer do not qualify. Flipping the lowest bit of the last byte breaks the checksum and must give false. The wrong-address variant needs a recomputed checksum through withCrc; otherwise it would fail for the checksum and prove nothing about the address. With address 11 hex changed to 12 hex and a valid checksum, only the address disagrees with the request.

I derive the variants from the row's answer inside the test body, so every row gets the same treatment and the table stays short. The expectations come from the header's contract, and no program code has to change. I leave out requests with unknown functions, because this case is about recognising answers whose shape is known in advance. MatchModbusAnswer gives the specific reason for a mismatch, and checking its individual results would be a separate subject.

@@ -1,8 +1,9 @@
 /*
- * Tests the Modbus RTU engine helpers: the CRC-16 checks, building read, write and raw request
- * frames from a tag's definition, decoding an answer into the tag's value, quality and exception
- * fields, and the exception text table. Each data-driven case builds a Fixture, which is a device
- * with one tag, and sets only the definition fields the function under test reads. Frames are
+ * Tests the Modbus RTU engine helpers: the CRC-16 checks, telling when a whole answer to a request
+ * has arrived, building read, write and raw request frames from a tag's definition, decoding an
+ * answer into the tag's value, quality and exception fields, and the exception text table. The
+ * data-driven request and decode cases each build a Fixture, which is a device with one tag, and
+ * set only the definition fields the function under test reads. Frames are
  * compared as uppercase hex text so that a mismatch prints readable bytes. Expected frames are
  * either literal hex with a known checksum or hex passed through withCrc, which relies on
  * ModbusCRC16 as checked in crc(). An empty expected frame means the builder must refuse.
@@ -63,6 +64,39 @@
         QVERIFY(!ModbusCRCValid(hex("11 03 00 6B 00 03 87 76")));
         QVERIFY(!ModbusCRCValid(hex("FF FF")));
         QVERIFY(ModbusCRCValid(hex("01 84 02 C2 C1")));
+    }
+
+    void completeAnswer_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");    // whole frame, checksum included
+        QTest::addColumn<int>("normalLength"); // of an answer that is not an exception
+        const QByteArray holding = hex("11 03 00 6B 00 03 76 87");
+        QTest::newRow("holding x3") << holding << withCrc(hex("11 03 06 00 01 00 02 00 03")) << 11;
+        // An exception is complete at 5 bytes, although a normal answer would be longer.
+        QTest::newRow("exception") << holding << withCrc(hex("11 83 02")) << 11;
+        // Ten coils take two data bytes.
+        QTest::newRow("coils x10")
+            << withCrc(hex("01 01 00 00 00 0A")) << withCrc(hex("01 01 02 FF 03")) << 7;
+        QTest::newRow("f16 x2") << withCrc(hex("01 10 00 64 00 02 04 3F C0 00 00"))
+                                << withCrc(hex("01 10 00 64 00 02")) << 8;
+    }
+    void completeAnswer() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, normalLength);
+        QCOMPARE(ModbusAnswerLength(request), normalLength);
+        // Only the exact frame is complete: no shorter part of it, and nothing after it.
+        for (int n = 0; n < answer.size(); ++n)
+            QVERIFY(!IsCompleteModbusAnswer(request, answer.left(n)));
+        QVERIFY(IsCompleteModbusAnswer(request, answer));
+        QVERIFY(!IsCompleteModbusAnswer(request, QByteArray(answer).append('\0')));
+        QByteArray damaged = answer;
+        damaged.back() = char(damaged.back() ^ 0x01);
+        QVERIFY(!IsCompleteModbusAnswer(request, damaged));
+        // The checksum is made anew, so that only the address is wrong.
+        QByteArray other = answer.left(answer.size() - 2);
+        other[0] = char(other.at(0) + 1);
+        QVERIFY(!IsCompleteModbusAnswer(request, withCrc(other)));
     }
 
     void readRequest_data() {
